The worker pool can be given a phase clock. It then promises that a worker's wait for a job counts as idle time, and that processor time used by a helper of shared work is charged to the phase open where the work was offered. The pool's tests cover neither promise, so a wrong time report would go unnoticed. Please add cases showing that idle time grows while a worker waits and stands still while it is inside a job, and that helpers charge the offering phase and no other, even if that phase has ended before they run.

The opening comment of this test file lists what it covers: order of jobs, failures, stopping, closing shared work and wake-ups. Time is not on that list. Yet the header of the pool makes two statements about time. The constructor of TWorkQueue takes an optional TPhaseClock and adds the workers' waits to its idle time, and TSharedWork charges a helper's processor time to the phase open where the work was offered. Both can break without affecting the order or completion of any job.

The figures are for reports only, so a mistake would not damage anything the program writes. It would only mislead whoever reads the report, which is why it could last for a long time. TSharedWork carries its phase in FPhase, which starts as TPhase::Scan and is set by Offer. If Offer stopped setting the phase but still took the clock, every helper would quietly count as scanning, and the checks on closing, failing and lifetime would have no reason to object.

For the idle time I use one worker and a clock that belongs to the test. The header of TPhaseClock says that idle time includes waits still under way, up to the moment of reading. So I first poll until Idle is above zero, because the worker's thread may take a moment to start. The poll is limited to 10000 rounds of 1 ms sleeps, so a broken clock gives a failed check and not a test that hangs. Then I sleep 20 ms and expect a larger figure, although no job has been posted and the wait has not ended.

The other half of that case is the time inside a job. I post a job that stops at a TGate and wait until the worker has reached it. From then on the only worker is not idle, so two readings 20 ms apart must be equal. If Idle reads 7,000,000 ns when the job is at the gate, it must still read 7,000,000 ns afterwards. An exact comparison is right here, because with no wait under way nothing should add to the figure. With more workers, those left without a job would keep adding to it, so one worker is a deliberate choice.

For the helpers I need a body that really uses the processor. Sleeping would not do, since the clock charges processor time and not wall time. A small function, UseProcessor, spins until platform::thread_processor_ns has advanced by 20,000,000 ns and returns how much the thread used. The platform header says that this function returns 0 when the time cannot be told, so the loop also gives up after 10 seconds of wall time. On such a system the returned amount is 0, and the comparison still holds.

I compare the charge with the amount measured inside the body and do not expect a fixed figure. The scope that charges a helper presumably opens before the body and closes after it, so its charge can be larger than what the body measured but not smaller. The offering thread also adds the little time it spends in Offer, because its own scope is on the same phase. A lower bound is therefore the strict statement that stays true on a slow or busy machine, whereas an upper bound would depend on the scheduler.

The moment of the offer matters as well. If the helpers ran while the offering scope was still open, the case would not show that the phase is remembered from the offer. So I keep the only worker at a gate, offer two helpers inside a TPhase::Sizing scope, let that scope end, and only then open the gate. I choose Sizing because Scan is the default value of FPhase, and a test with Scan would pass even if the phase were never handed over.

With two helpers that each use 20,000,000 ns, the amount used is at least 40,000,000 ns, and the busy time of Sizing must be at least as large. The other four phases must read exactly 0. Suppose the charge went to Scan by mistake: today the file has no check for that, whereas with the new case Sizing falls far short of the amount used and Scan is no longer 0, so both checks fail.

There are two points of ordering to respect. Close makes helpers that have not been taken do nothing, so the test waits until both have run before it closes the work. A charge is added when its scope ends, which may come after the body has counted itself as done. I therefore read the clock only after the queue has been destroyed, when its threads have stopped.

What remains is small. The file should include the clock's header directly, along with cstdint for the int64_t values it now names, and the opening comment should mention the new subjects. I leave the existing cases as they are, because adding a clock to them would mix two concerns in one test and make a failure harder to read.

@@ -1,22 +1,35 @@
 // work_queue_test.cpp - the worker pool, shared work and the wake-up on their own: order of jobs,
 // failures carried to the owner, a queue stopped while its workers wait, shared work closed while
-// its helpers wait, run or fail, and held by the helpers still queued, and wake-ups signalled from
-// other threads to one waiter or several.
+// its helpers wait, run or fail, and held by the helpers still queued, the idle time of the workers
+// and the phase that helpers charge, and wake-ups signalled from other threads to one waiter or
+// several.
 #include "tasks/work_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "buffers/phase_clock.h"
 #include "platform/platform.h"
 #include "support/gate.h"
 #include "tasks/wakeup.h"
 
 namespace {
+
+// Spins until the calling thread has used 20 ms of processor time and returns what it used, in
+// nanoseconds. Gives up after 10 s, so that it ends where the processor time cannot be told.
+int64_t UseProcessor() {
+  const int64_t start = platform::thread_processor_ns();
+  const int64_t give_up = SteadyNanoseconds() + 10000000000;
+  int64_t used = 0;
+  while (used < 20000000 && SteadyNanoseconds() < give_up) used = platform::thread_processor_ns() - start;
+  return used;
+}
 
 TEST(WorkQueue, RunsJobsByPriorityThenInTheOrderPosted) {
   std::vector<int> ran;  // one worker: the jobs never run side by side
@@ -68,6 +81,25 @@
   EXPECT_EQ(runs.load(), 10);
 }
 
+// With a clock, a worker's wait for a job counts as idle time while it is still under way; the time
+// inside a job does not.
+TEST(WorkQueue, CountsTheWaitForAJobAsIdleButNotTheJob) {
+  TPhaseClock clock;
+  TGate gate;
+  TWorkQueue queue(1, &clock);
+  for (int waited = 0; clock.Read().Idle == 0 && waited < 10000; waited++) platform::sleep_ms(1);
+  const int64_t waiting = clock.Read().Idle;
+  EXPECT_GT(waiting, 0);
+  platform::sleep_ms(20);
+  EXPECT_GT(clock.Read().Idle, waiting) << "a wait under way must count";
+  queue.Post(0, [&] { gate.Pass(); });
+  gate.AwaitWaiting(1);  // the only worker is inside the job from here on
+  const int64_t in_job = clock.Read().Idle;
+  platform::sleep_ms(20);
+  EXPECT_EQ(clock.Read().Idle, in_job);
+  gate.Open();
+}
+
 // Shared work closed while its helper jobs still wait in the queue (every worker busy): Close returns
 // without them, and when they run later they do nothing.
 TEST(SharedWork, ClosedWhileItsHelpersWaitTheyDoNothing) {
@@ -143,6 +175,37 @@
   }
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(helped.load(), 0);
+}
+
+// Helpers charge their processor time to the phase open where the work was offered, and to no other,
+// even when that phase's scope has ended before a worker takes them.
+TEST(SharedWork, HelpersChargeThePhaseOpenAtTheOffer) {
+  constexpr size_t OFFERED = static_cast<size_t>(TPhase::Sizing);
+  TPhaseClock clock;
+  std::atomic<int64_t> used{0};
+  std::atomic<int> helped{0};
+  TGate gate;
+  {
+    TWorkQueue queue(1);
+    queue.Post(0, [&] { gate.Pass(); });
+    gate.AwaitWaiting(1);
+    auto work = std::make_shared<TSharedWork>([&](bool) {
+      used += UseProcessor();
+      helped++;
+    });
+    {
+      TPhaseScope offering(&clock, TPhase::Sizing);
+      work->Offer(queue, 1, 2);
+    }
+    gate.Open();
+    while (helped.load() < 2) platform::sleep_ms(1);
+    work->Close();
+  }  // the worker has ended: every charge has been added
+  const TPhaseClock::TReading read = clock.Read();
+  EXPECT_GE(read.Busy[OFFERED], used.load());
+  for (size_t i = 0; i < PHASE_COUNT; i++) {
+    if (i != OFFERED) EXPECT_EQ(read.Busy[i], 0) << "phase " << i;
+  }
 }
 
 // A change signalled before the wait returns it at once; one signalled later, from another thread,
